The watch thread is meant to exist while both a callback and a queue are set, but it does not follow that rule. Unregistering the callback leaves the thread running for nobody. Setting a queue while another thread is still clearing the old one can start a watcher that ends at once, although the call reports success and no change is announced afterwards.

Clearing the callback should end the thread just as clearing the queue does, and registering again should start it afresh. A start that overlaps an ending should leave a working watcher.

The thread's lifetime depends on two fields, `callback_` and `queue_`, but the present code treats them unequally. `setDispatchQueue` starts the thread when both are set, and calls `stop()` when the queue is cleared. `setCallback` has the starting half only: with a null callback it stores the null, skips `startLocked()` and returns true. The thread keeps waiting and reading for a callback that no longer exists, which contradicts the description at the top of the file.

The second problem is in how `stop()` and `startLocked()` share one eventfd. `stop()` moves `watcher_` out under `mutex_`, releases the lock, writes to `wakeFd_`, joins, and then reads the counter back to zero. From the move until that read, `watcher_` is not joinable, so `startLocked()` sees nothing that prevents a new thread. The existing comment about draining covers a thread started after the join, but not one started during it.

Suppose a source is running, and thread A calls `setDispatchQueue(nullptr)`. A moves the watcher out and writes 1, so the counter is 1. Before A's join returns, thread B calls `setDispatchQueue(queue)` with the callback still set. Today B finds `watcher_` not joinable, starts a second watcher and returns true. That watcher finds `wakeFd_` readable, which is its signal to end, so it returns from `watch()`. A then drains the counter to 0, too late to help.

What remains is worse than a missed start. `watcher_` now holds a finished thread that is still joinable, so the first condition in `startLocked()` makes every later start return early until the queue is cleared again. B was told that delivery is set up, yet nothing will be announced. The window is as long as the old thread's last pass through its loop, so an overlap is unlikely but entirely possible.

The new thread must therefore not start until the old one is joined and the counter is back at zero. Holding `mutex_` across the join would achieve that, but it would deadlock, because the watcher takes the same lock when it hands flags over. `readMutex_` is no better, since the thread's reads are serialized by it. A separate lifecycle mutex or an "ending" flag would be a new member, and the class declaration is outside this change. A process-wide lock would make unrelated sources wait for each other's joins.

The eventfd already holds the state I need. If the write happens under `mutex_`, in the same critical section that empties `watcher_`, and the drain also happens under `mutex_` after the join, then a nonzero counter means exactly that a thread is being ended. `startLocked()` can check this with a zero-timeout `poll`, which does not consume the counter. This relies on the subclasses' loops only polling `wakeFd()` and not reading it, which is probably so and worth checking in both of them.

A start that finds the counter raised simply returns, so someone has to complete it later. The natural owner is the caller that is doing the ending. Once it has the lock again and the counter is zero, it looks at `callback_` and `queue_` afresh and starts a thread if both are set. In the example, B stores its queue, sees the counter at 1 and returns true. A joins, drains to 0, finds both fields set and starts the watcher. That thread sees a quiet descriptor and stays.

Both setters need this sequence, and so does `stop()`, so I put the ending in a file-local function, `endWatcher`, which takes the held lock, the thread slot and the descriptor. It releases the lock only for the join and returns with it held. Each setter then reads the same way: store the value, end the watcher if the value is null, and start one if both fields are set. The final condition serves the ordinary start and the postponed one alike.

`stop()` must not restart anything. Subclass destructors call it first, and at that moment both fields may well still be set. If the restart lived inside `stop()`, destroying a running source would launch a new thread into an object that is going away. So `stop()` only ends the watcher, and the setters stop calling it and use `endWatcher` directly. A second `stop()` from the base destructor still finds `watcher_` not joinable and returns without touching the descriptor.

Callers will notice two things about the callback. Clearing it now waits for the thread to finish, as clearing the queue already does. Registering a callback again while the queue stays set starts a fresh thread, and `startLocked()` resets `latest_`, so the first flags of that thread count as a change and are announced. That matches what happens after a queue is cleared and set again. Replacing one callback with another non-null one does not restart the thread, because `watcher_` is still joinable.

The ending thread can still be in the middle of a change while the lock is released for the join. With the callback or queue already null, `handOver` copies the empty value and returns before it queues anything, so the existing check is sufficient. It deserves a short comment, because this is now an expected path for a cleared callback as well. Tasks that were already queued before the clearing keep the copies they hold, and I leave that behaviour alone.

The refusal in `setDispatchQueue` stays where it is: a non-null queue with a negative `wakeFd_` or a false `canWatch()` still returns false after the queue is stored. A null queue still succeeds even then, since there is no watcher to end. If several threads clear fields during one join, the later ones find the slot empty and return, and the first one decides with the final values whether to start again.

Tests should use a small subclass whose `watch()` polls `wakeFd()` and counts entries and exits. One should clear the callback with the queue kept, expect the exit before the call returns, then register again and expect a second entry and an announcement of unchanged flags. Another should hold the first loop back after it sees the wake-up, set a queue from a second thread, release the loop, and expect a second entry that does not exit. A third should destroy a source with both fields set and expect no further entry.

@@ -1,16 +1,46 @@
 /*
  * Runs a subclass's watch loop on a thread that exists while both a callback and a queue are set.
  * Reads are serialized by `readMutex_`, and each read updates `latest_`, so the thread announces
- * only flags that differ from the last known value. An eventfd tells the thread to end.
+ * only flags that differ from the last known value. An eventfd tells the thread to end and stays
+ * readable until that thread is joined; a start asked for in the meantime is made after the join.
  */
 #include "reachability/WatchingReachabilitySource.hpp"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "platform/DispatchQueue.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// Whether the eventfd's counter is above zero, without changing it. `endWatcher` raises and
+// drains the counter under the source's lock, so under that lock this means: a thread is ending.
+bool isEnding(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return poll(&wake, 1, 0) == 1;
+}
+
+// Ends the thread in `slot`, if there is one. `lock` is held on entry and on return, but not
+// during the join, because the thread takes that lock itself. The caller must therefore look at
+// the guarded members afresh afterwards.
+void endWatcher(std::unique_lock<std::mutex>& lock, std::thread& slot, int wakeFd) {
+  if (!slot.joinable()) return;
+  std::thread watcher = std::move(slot);
+  uint64_t one = 1;
+  (void)!write(wakeFd, &one, sizeof one);
+  lock.unlock();
+  watcher.join();
+  lock.lock();
+  // Draining the counter after the join keeps a later thread from finding `wakeFd` already
+  // readable and ending at once.
+  uint64_t drained;
+  (void)!read(wakeFd, &drained, sizeof drained);
+}
+
+}  // namespace
 
 // If `eventfd` fails, `wakeFd_` stays negative: `setDispatchQueue` then returns false and no
 // thread starts.
@@ -41,47 +71,39 @@
 }
 
 bool WatchingReachabilitySource::setCallback(Callback callback) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   callback_ = std::move(callback);
+  if (!callback_) endWatcher(lock, watcher_, wakeFd_);
+  // Also true when another caller set a callback again during the join: its start waited for this.
   if (callback_ && queue_) startLocked();
   return true;
 }
 
 bool WatchingReachabilitySource::setDispatchQueue(std::shared_ptr<DispatchQueue> queue) {
-  bool starting;
-  {
-    std::lock_guard lock(mutex_);
-    queue_ = std::move(queue);
-    starting = static_cast<bool>(queue_);
-    if (starting && (wakeFd_ < 0 || !canWatch())) return false;
-    if (starting && callback_) startLocked();
-  }
-  // `stop()` is called outside `mutex_` because it takes that lock itself and joins the thread.
-  if (!starting) stop();
+  std::unique_lock lock(mutex_);
+  queue_ = std::move(queue);
+  if (queue_ && (wakeFd_ < 0 || !canWatch())) return false;
+  if (!queue_) endWatcher(lock, watcher_, wakeFd_);
+  // As in `setCallback`: this also makes a start that waited for the join.
+  if (callback_ && queue_) startLocked();
   return true;
 }
 
 void WatchingReachabilitySource::startLocked() {
   if (watcher_.joinable() || wakeFd_ < 0 || !canWatch()) return;
+  // A thread started now would take the wake-up meant for the ending one. The setter that is
+  // joining that one starts the new thread when it is done.
+  if (isEnding(wakeFd_)) return;
   // Clearing `latest_` makes the thread's first flags always count as a change.
   latest_.reset();
   watcher_ = std::thread([this] { watch(); });
 }
 
 void WatchingReachabilitySource::stop() {
-  std::thread watcher;
-  {
-    std::lock_guard lock(mutex_);
-    watcher = std::move(watcher_);
-  }
-  if (!watcher.joinable()) return;
-  uint64_t one = 1;
-  (void)!write(wakeFd_, &one, sizeof one);
-  // Draining the counter after the join keeps a later thread from finding `wakeFd_` already
-  // readable and ending at once.
-  watcher.join();
-  uint64_t drained;
-  (void)!read(wakeFd_, &drained, sizeof drained);
+  // Unlike the setters, this never starts a thread again: a destructor calls it, and the callback
+  // and the queue may both still be set then.
+  std::unique_lock lock(mutex_);
+  endWatcher(lock, watcher_, wakeFd_);
 }
 
 void WatchingReachabilitySource::deliver(uint32_t flags) {
@@ -100,6 +122,7 @@
     callback = callback_;
     queue = queue_;
   }
+  // Either is missing when it was cleared while the ending thread still had a change in hand.
   if (!callback || !queue) return;
   if (read) {
     // The latest read when the task runs, not this one: the monitor may have read newer flags
